The embedding example writes its programs as deeply nested expressions directly inside the calls that run them. The pricing program is hard to read against its pseudocode, and the thread section builds a new program for each of its 1000 rounds. A reader never learns that a built tree can be run again, which is how an embedding host would normally use one. Make the example build its main programs separately from running them, show a tree being run repeatedly in the thread section, and keep the printed output exactly as it is.

The example exists to teach a C++ host how to use the core, so its shape matters as much as its result. Today the pricing program, the failing program and the thread program are all constructed inside the argument list of `velk::run`. Nothing is wrong with the results, but a reader could reasonably conclude that constructing and running a program are one operation, and that each run needs a fresh tree.

The library says otherwise. Trees are immutable handles to shared nodes, and a tree may run any number of times, on several threads at once. Nodes that name variables even remember where their entry lies in the last store they ran on, which only pays off when the same tree runs again on the same machine. The thread loop gets none of this, because every round allocates a list, a `let`, an addition and two literals, runs them once and drops them.

The pricing program has a second problem, which is plain legibility. The pseudocode above it takes two lines, while the call takes nine, with the condition, the division and both branches indented far to the right. Much of the noise is `Statement::let(Identifier::s(...), ...)` repeated for every binding. `integer` and `var` already shorten literals and variable reads, so a `let` helper taking a `const char*` name belongs beside them. It forwards to `Statement::let` and moves the expression, so it adds no behaviour.

With that helper I can name the two interesting operands, `is_large` and `tenth`, and assemble `pricing` from them in three statements that follow the pseudocode. Passing a named `Expr` copies only the handle, so the tree shares the node. That deserves a short comment, because a newcomer may otherwise worry about naming subexpressions. With price 120 the condition 120 > 100 still holds, so discount is 120 / 10 = 12 and total is 120 - 12 = 108, exactly as under the present nesting.

Keeping a program in a variable changes which overload of `velk::run` is called. A temporary list goes to the overload that takes a `StatementList&&` and drops the list after the run. A `const StatementList` converts to `std::span<const Statement>` instead, which reads the statements where they lie. Both run the statements in order and both throw `EvalError` on the first failure, so the pricing and failing sections behave the same and the program remains available afterwards. I prefer this to adding a second run purely to demonstrate reuse there, since its result would either be invisible or alter the output.

For the failing program I build `failing` before the `try` block, so that the block contains only the call expected to throw. It still binds `ok` first and then divides `total` by the integer 0 for `ratio`. The binding of `ok` therefore survives and the second statement fails as before, so the existing `catch` needs no change.

The thread section needs more thought, because its program currently depends on the loop index: each round binds `U(id)` to `integer(i)` plus `integer(id)`. A tree built once cannot contain a changing literal. Rebuilding only the literal would defeat the purpose, and binding the index as another variable would need a new statement each round anyway. The natural reusable program is a counter, `U(id) = U(id) + 1`, whose result changes because the store changes and not the tree. I put it in a small function, `count_up`, next to the other helpers, and each thread calls it once.

The output is compared with a stored file, so the final values have to match. Under the present loop the last round has `i` equal to 999, which leaves 999 + 1 = 1000 in `U(1)` and 999 + 2 = 1001 in `U(2)`. In the new version, each thread first binds `U(id)` to `id` and then runs the step for `i` from 1 to 999. Thread 1 goes from 1 to 1000 and thread 2 from 2 to 1001. Counting the initial binding, each thread still binds its variable 1000 times. Starting the loop at 0 would be an easy mistake and would give 1001 and 1002.

The counter also introduces a read that the old program did not have. The machine locks each read and each binding, but not the pair, so two threads counting in one variable could lose updates. Here each thread uses only its own identifier, so the result is deterministic. Someone copying the example could easily miss this, so the comment above the worker should state it. The single-statement overload of `velk::run` takes a `const Statement&`, so the loop needs no list at all.

The existing comparison with the expected output is the right test and needs no new cases. It should pin down that the pricing results, the failure messages and both counters are unchanged, and the counters in particular would expose an off-by-one in the loop. The opening comment should also mention that trees can be rerun, since that is now part of what the example teaches. No new header is required, because `std::move` is already used here and everything else comes from the core's own headers.

@@ -1,6 +1,8 @@
 // Embedding the core directly, without Python: build a program as a tree,
 // run it on a machine, read variables back, see a failure and what it
-// leaves, and run programs from two threads on one machine.
+// leaves, and run programs from two threads on one machine. Building a
+// program and running it are separate steps: a tree, once built, may run
+// any number of times.
 //
 // Built with the tests (target `embed`); its output is checked against
 // embed.expected by ctest.
@@ -28,6 +30,9 @@
 Expr integer(std::int64_t i) { return Expr::literal(Value::number(Number::from_int(i))); }
 Expr var(const char* name) { return Expr::ident(Identifier::s(name)); }
 
+// name = expr
+Statement let(const char* name, Expr expr) { return Statement::let(Identifier::s(name), std::move(expr)); }
+
 // Statements are handles to shared, immutable trees: a list holds them
 // without copying any tree.
 template <class... S>
@@ -42,6 +47,13 @@
     std::printf("%s = %s\n", name, velk::debug_text(*value).c_str());
 }
 
+// U(id) = U(id) + 1: the tree stays the same from run to run, the variable
+// it reads and binds does not.
+Statement count_up(std::uint32_t id) {
+    const Identifier counter = Identifier::u(id);
+    return Statement::let(counter, Expr::binary_op(Expr::ident(counter), BinaryOperator::Add, integer(1)));
+}
+
 }  // namespace
 
 int main() {
@@ -49,24 +61,26 @@
 
     // price = 120; if price > 100 { discount = price / 10 } else { discount = 0 }
     // total = price - discount
-    velk::run(machine,
-              list(Statement::let(Identifier::s("price"), integer(120)),
-                   Statement::if_(Expr::greater_than(var("price"), integer(100)),
-                                  list(Statement::let(Identifier::s("discount"),
-                                                      Expr::binary_op(var("price"), BinaryOperator::Div,
-                                                                      integer(10)))),
-                                  list(Statement::let(Identifier::s("discount"), integer(0)))),
-                   Statement::let(Identifier::s("total"),
-                                  Expr::binary_op(var("price"), BinaryOperator::Sub, var("discount")))));
+    //
+    // Expressions are handles too: a tree shares the operands named here, it
+    // does not copy them.
+    const Expr is_large = Expr::greater_than(var("price"), integer(100));
+    const Expr tenth = Expr::binary_op(var("price"), BinaryOperator::Div, integer(10));
+    const StatementList pricing =
+        list(let("price", integer(120)),
+             Statement::if_(is_large, list(let("discount", tenth)), list(let("discount", integer(0)))),
+             let("total", Expr::binary_op(var("price"), BinaryOperator::Sub, var("discount"))));
+    velk::run(machine, pricing);
     show(machine, "discount");
     show(machine, "total");
 
     // A failure is an EvalError carrying the message Python sees; the
     // statements before it keep their effects.
+    const StatementList failing =
+        list(let("ok", Expr::literal(Value::boolean(true))),
+             let("ratio", Expr::binary_op(var("total"), BinaryOperator::Div, integer(0))));
     try {
-        velk::run(machine, list(Statement::let(Identifier::s("ok"), Expr::literal(Value::boolean(true))),
-                                Statement::let(Identifier::s("ratio"),
-                                               Expr::binary_op(var("total"), BinaryOperator::Div, integer(0)))));
+        velk::run(machine, failing);
     } catch (const velk::EvalError& e) {
         std::printf("failed: %s\n", e.message().c_str());
     }
@@ -77,13 +91,14 @@
         std::printf("failed: %s\n", e.message().c_str());
     }
 
-    // The machine is safe to share between threads: each one binds its own
-    // variables here, 1000 times over.
+    // The machine is safe to share between threads: each one builds its step
+    // once and runs it again and again, binding a variable of its own 1000
+    // times in all. The variables are separate because a run is not atomic:
+    // two threads counting in one variable could lose counts.
     auto worker = [&machine](std::uint32_t id) {
-        for (int i = 0; i < 1000; ++i) {
-            velk::run(machine, list(Statement::let(Identifier::u(id), Expr::binary_op(integer(i), BinaryOperator::Add,
-                                                                                       integer(id)))));
-        }
+        velk::run(machine, Statement::let(Identifier::u(id), integer(id)));
+        const Statement step = count_up(id);
+        for (int i = 1; i < 1000; ++i) velk::run(machine, step);
     };
     std::thread a(worker, 1);
     std::thread b(worker, 2);
